On the automatic setting, one failed attempt to list the ASIO drivers is treated as proof that none are installed. The answer sticks until the system's endpoints change, so a user with a working recording interface stays on WASAPI. The failure also wipes the remembered channel counts. A failed listing should affect only the current choice, and leave earlier survey results and counts intact.

The cause is that two different outcomes share one value. In asio_drivers, rows is filled only inside `if (auto all = h.devices())`, so a listing that returns an error falls through with rows empty, exactly as if the host had listed no drivers. The function then assigns the empty rows to driver_cache, and choose_host stores the empty result in rec.survey under the present endpoint names. Both records now claim something that the library never said.

Take endpoints {"Speakers"} and no earlier survey, with a driver "Studio Box" that has 8 inputs, and let the first listing fail. At present rec.survey becomes {"Speakers"} with an empty driver list. The next automatic choice finds the same names, reuses that list and goes to WASAPI again without asking the driver host, even if the host would answer by then. With the failure kept apart, rec.survey stays unset, so the next choice surveys again, finds "Studio Box" with 8 inputs and can pick ASIO. The cache has the same problem. If it holds "Studio Box" with 8 inputs and 8 outputs, a failed listing empties it, and a following survey in which the driver reports 0 and 0 has nothing to fill in. If the cache is left alone, that survey still gives 8 and 8.

I could skip remembering whenever the driver list is empty, but that would also repeat the survey on machines that truly have no drivers, where the stored answer is right. The distinction has to come from the place that sees the error. The signature of asio_drivers is declared in the header, and the device listing iterates over its result directly, so I leave it as it is. The work moves into a file-local survey_drivers that returns an optional: none for a failed listing, and a possibly empty vector otherwise. asio_drivers turns none into an empty vector, so its callers get the same result from a failed listing as today.

In choose_host a failed survey leaves drivers empty, so this one choice still takes the existing branch for no drivers, with its present log line. An older rec.survey made under other endpoints also stays, which is right, because it still describes those endpoints if they come back. The early return happens before driver_cache_mu is taken, so the lock order does not change. The price is one more listing attempt per automatic choice for as long as the listing keeps failing. The comment at the top of the file says that choose_host calls asio_drivers, so it has to name the new function.

A test should let the driver listing fail once under fixed endpoints, expect WASAPI, then let it succeed and expect ASIO. A second test should fill the cache, fail one listing, and check that a driver which then reports no channels keeps its counts. A third should confirm that a successful but empty listing is still remembered and not repeated under the same endpoints.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the device backend runs on ASIO or WASAPI and keeps the answer in the records
  * carried by the DeviceEnv. On the automatic setting, choose_host compares the present WASAPI
- * endpoint names with those of the last survey and calls asio_drivers only when they differ;
+ * endpoint names with those of the last survey and calls survey_drivers only when they differ;
  * has_own_driver then judges the drivers that have inputs. choose_host holds host_choice_mu
- * throughout, while asio_drivers and log_if_changed take their own locks inside it.
+ * throughout, while survey_drivers and log_if_changed take their own locks inside it.
  */
 #include "engine/audio/audio_drivers.h"
 
@@ -44,7 +44,9 @@
   return a == b;
 }
 
-std::vector<AsioDriverInfo> asio_drivers(const DeviceEnv& env) {
+// The survey behind asio_drivers. None when the driver host fails to list its drivers, which says
+// nothing about what is installed; an empty vector when it lists no drivers.
+static std::optional<std::vector<AsioDriverInfo>> survey_drivers(const DeviceEnv& env) {
   Host& h = env.system->host(HostRole::Asio);
   std::vector<AsioDriverInfo> rows;
   if (auto all = h.devices()) {
@@ -56,6 +58,9 @@
       if (auto c = h.default_config(d, Side::Output)) row.outputs = c->channels;
       rows.push_back(std::move(row));
     }
+  } else {
+    // Leaves before the cache is replaced, so the counts of the previous survey outlive the failure.
+    return std::nullopt;
   }
   // Taken only after the drivers have been read, so the lock is not held during library calls.
   std::lock_guard lock(env.records->driver_cache_mu);
@@ -74,6 +79,10 @@
   // surveys, but one missing from a single listing loses its counts.
   env.records->driver_cache = rows;
   return rows;
+}
+
+std::vector<AsioDriverInfo> asio_drivers(const DeviceEnv& env) {
+  return survey_drivers(env).value_or(std::vector<AsioDriverInfo>{});
 }
 
 bool has_own_driver(const std::vector<std::string>& names) {
@@ -114,9 +123,13 @@
     if (rec.survey && same_name_set(rec.survey->first, endpoints)) {
       drivers = rec.survey->second;
     } else {
-      drivers = asio_drivers(env);
-      // The drivers are copied, not moved, because the decision below still reads them.
-      rec.survey.emplace(std::move(endpoints), drivers);
+      // A failed listing counts as no drivers for this choice alone: it is not stored as a survey,
+      // so the next automatic choice under these endpoints asks the driver host again.
+      if (auto found = survey_drivers(env)) {
+        drivers = std::move(*found);
+        // The drivers are copied, not moved, because the decision below still reads them.
+        rec.survey.emplace(std::move(endpoints), drivers);
+      }
     }
     if (drivers.empty()) {
       log_if_changed(env, "ASIO:沒有裝 ASIO 驅動,用 WASAPI");
